When a player looks at a weapon's tooltip for a particular mech, the text gives only that weapon's own figures. To decide whether swapping is worthwhile, the player has to remember the stats of the weapon the mech already carries and do the subtraction by hand. When the mech can take the weapon and carries one of a different type, the tooltip should show how power cost, both damage ranges, range and ammo would change, name the weapon compared with, and name any ability the swap would cost. In other cases the tooltip should read as it does today.

GetTooltipDesp builds its text almost entirely from the weapon's own members: powerCost, the two damage ranges, range, the clip from GetAmmo and the granted ability. The KVUnit pointer it receives is used in a single place near the end, where CanEquip decides which refusal text goes between the red colour tags. So the function already knows which mech the player is fitting, and KVUnit has a public weapon member that holds what the mech carries now, but the text ignores it.

That matters because fitting a weapon is a trade. A higher damage range may come with a higher powerCost or a shorter range, and the tooltip is where the player weighs these against each other. The absolute figures are all present, but the differences are not, and the "Gain ability" line says nothing about the ability that leaves with the old weapon.

I put each change directly behind the figure it belongs to, in brackets, and add one short line after the ammo figure that names the weapon compared with. A separate comparison block would repeat every label and make the tooltip nearly twice as long. Printing the old values beside the new ones would still leave the subtraction to the player. With signed changes, a stat that stays the same needs no suffix at all, so the differences stand out.

The comparison applies only when CanEquip answers 0, which KVUnit documents as "may be fitted". When the mech refuses the weapon, the refusal line is what the player needs, and differences for a swap that cannot happen would distract from it. This also keeps the refused tooltips exactly as they are. I move the CanEquip call to the top of the function and reuse its answer for the refusal text, so it still runs once per tooltip with a mech and not at all without one.

Three more cases give no comparison. A null unit has no mech to compare against. A mech whose weapon pointer is empty has nothing fitted. A fitted weapon of the same type is dropped explicitly, because its figures come from the same type number, and a line naming it with no changes would only be noise. In each of these cases fitted is null, the change strings stay empty, and the text keeps its present form, including the blank line after the ammo figure.

Take a weapon with powerCost 6, range 4 and hull damage 2-3, looked at for a mech that carries one with powerCost 4, range 3 and the same hull damage. Today the player reads 6, 4 and 2-3. Afterwards the power line shows 6 followed by (+2), the range line shows 4 followed by (+1), and the hull line keeps 2-3 without a suffix. If the mech refuses the weapon, the three figures appear as they do now.

Damage ranges need their own rule because two bounds can move independently. Going from 2-2 to 2-3 gives (+0/+1), and going from 3-4 to 4-6 gives (+1/+2). I show both bounds as soon as one of them differs, since a single number would leave it unclear which bound it describes. The numbers go through Real, the same formatter DamageRange uses, so a fractional bound would be printed in the same style as the range itself. Real already writes the minus sign, so the new helper only has to supply the plus.

For ammo I compare the results of GetAmmo on both weapons and not the stored ammo members. The tooltip prints what GetAmmo answers, and that doubles the clip under the Double Ammo option, so a difference of the stored values would contradict the figure beside it. The dash printed for a clip below 1 stays as it is, without a suffix, because a change behind a dash would be confusing.

The lost ability is compared by its type member and not by pointer, since two weapons can hold separate KVAbility objects of the same type. When the types match, the player loses nothing and no line appears. When they differ, or when the new weapon grants no ability, a "Lose ability" line follows the gain line. The mech view probably passes the real mech rather than its preview copy here. That still has to be checked, because a preview that already carries the weapon would show no comparison.

A test should fit a known weapon, put a different one of the same mech class in stock, and check the suffixes, the line naming the fitted weapon and the lost ability. It should also check that a decrease prints a minus sign and that an unchanged stat has no brackets. A null unit, a refused weapon and a weapon of the same type should each give the text without any comparison. A pair sharing one ability type should show the changes but no "Lose ability" line.

@@ -4,7 +4,8 @@
  * number picks the row with damage, power and price offset. Setup merges these, prices the weapon
  * and applies the Mass Destruction option, and the constructors run it before anything else can
  * use the object. ModifyUnit and UnequipFromUnit are a pair that adds and subtracts the same
- * stats. The other methods turn the stats into text and the family into a firing pattern.
+ * stats. The other methods turn the stats into text and the family into a firing pattern; for a
+ * mech that can take the weapon, the tooltip also shows what changes against the one it carries.
  */
 #include "core/KVUnitWeapon.h"
 
@@ -156,6 +157,23 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A change with its sign; Real writes the minus itself, and zero prints as "+0".
+std::string Signed(float change) {
+    return (change < 0.0f ? "" : "+") + Real(change);
+}
+
+// The suffix behind a single figure, such as " (-2)"; empty when the figure stays the same.
+std::string StatChange(std::int32_t change) {
+    return change == 0 ? std::string() : " (" + Signed(static_cast<float>(change)) + ")";
+}
+
+// The suffix behind a damage range. Both bounds are given as soon as one differs, such as
+// " (+0/+1)", so that it is clear which of them moves.
+std::string DamageChange(float low, float high) {
+    if (low == 0.0f && high == 0.0f) return {};
+    return " (" + Signed(low) + "/" + Signed(high) + ")";
+}
+
 std::string DamageRange(float low, float high) {
     return Real(low) + "-" + Real(high);
 }
@@ -310,21 +328,47 @@
 }
 
 std::string KVUnitWeapon::GetTooltipDesp(const KVUnit* unit) const {
+    const std::int32_t refusal = unit != nullptr ? unit->CanEquip(*this) : 0;
+    // The weapon to compare with. A refused weapon gets the refusal line and no comparison, and
+    // one of the same type has nothing to compare.
+    const KVUnitWeapon* fitted = unit != nullptr && refusal == 0 ? unit->weapon.get() : nullptr;
+    if (fitted != nullptr && fitted->type == type) fitted = nullptr;
+    std::string powerChange, shieldChange, hullChange, rangeChange, ammoChange;
+    if (fitted != nullptr) {
+        powerChange = StatChange(powerCost - fitted->powerCost);
+        shieldChange =
+            DamageChange(damageSHMin - fitted->damageSHMin, damageSHMax - fitted->damageSHMax);
+        hullChange = DamageChange(damageMin - fitted->damageMin, damageMax - fitted->damageMax);
+        rangeChange = StatChange(range - fitted->range);
+        // GetAmmo on both sides, so the change fits the clip shown under the Double Ammo option.
+        ammoChange = StatChange(GetAmmo() - fitted->GetAmmo());
+    }
     const std::int32_t clip = GetAmmo();
     std::string text =
-        "<B><I>Power-Cost: " + UI::HighlightTxt(std::to_string(powerCost)) + "</I></B>\n\n";
-    text += "Damage Shield: " + UI::HighlightTxt(DamageRange(damageSHMin, damageSHMax)) + "\n";
-    text += "Damage Hull: " + UI::HighlightTxt(DamageRange(damageMin, damageMax)) + "\n";
-    text += "Range: " + UI::HighlightTxt(std::to_string(range)) + "\n";
-    text += "Ammo: " + (clip >= 1 ? UI::HighlightTxt(std::to_string(clip)) : "-") + "\n\n";
+        "<B><I>Power-Cost: " + UI::HighlightTxt(std::to_string(powerCost)) + powerChange +
+        "</I></B>\n\n";
+    text += "Damage Shield: " + UI::HighlightTxt(DamageRange(damageSHMin, damageSHMax)) +
+            shieldChange + "\n";
+    text += "Damage Hull: " + UI::HighlightTxt(DamageRange(damageMin, damageMax)) + hullChange +
+            "\n";
+    text += "Range: " + UI::HighlightTxt(std::to_string(range)) + rangeChange + "\n";
+    text += "Ammo: " +
+            (clip >= 1 ? UI::HighlightTxt(std::to_string(clip)) + ammoChange : "-") + "\n";
+    if (fitted != nullptr)
+        text += "<I>Changes compared with " + UI::HighlightTxt(fitted->name) + "</I>\n";
+    text += "\n";
     if (bonus.enabled) text += bonus.desp + "\n";
     // The pointer is null for a type outside the catalogue, which has no family to name an
     // ability.
     if (ability) text += "Gain ability - " + UI::HighlightTxt(ability->name) + "\n";
+    // Compared by type: each weapon holds an ability object of its own.
+    if (fitted != nullptr && fitted->ability &&
+        (!ability || fitted->ability->type != ability->type))
+        text += "Lose ability - " + UI::HighlightTxt(fitted->ability->name) + "\n";
     text += "\n" + desp;
     if (unit != nullptr) {
         text += "<color=#ff3232ff>";
-        text += KVUnit::GetEquipRefusalText(unit->CanEquip(*this));
+        text += KVUnit::GetEquipRefusalText(refusal);
         text += "</color>";
     }
     return text;
